The versus HUD manager repeats the pairing of panel type and `UIPanelName` at every lookup, fifteen times in all. If one lookup pairs a type with the wrong name, the code still compiles, the lookup returns null and the value silently never reaches the screen. Please have this file state once, for each versus panel type, which name it goes with, so that a forwarding method cannot choose a mismatched pair by itself. Callers must notice nothing: signatures, forwarded values and the silent no-op for a missing panel all stay as they are.

Every forwarding method here has the same shape: it calls `Route` with a concrete panel type and a `UIPanelName`, tests the pointer, and calls one method on the panel. There are fifteen such lookups for only five panel types. `GAMEPLAY` and `TITLE_SCREEN` are each written four times, `LEVEL_SUCCESS` five times, and `LOADING` and `TUTO` once each. The type and the name always belong together, yet each lookup spells out both.

The trouble is that nothing checks the pair. `Route` takes any type with any name, finds the panel registered under the name, and casts it dynamically to the type. If someone adds a title screen method by copying `FoundOpponent` and changes the type but leaves `UIPanelName::LOADING`, the cast fails and the `if` skips the call. That looks exactly like a scene without the panel, which is a legitimate case, so the mistake shows up only as a label that never changes.

I want the pairing in one small table, and I want the forwarding methods to have no way of naming a `UIPanelName`. A trait, `NameOf`, does the first part: its primary template is only declared, and each of the five panel types gets a specialization holding its name. The second part follows if the panel type is deduced from the method being called. A pointer such as `&MenuPanel_TRIV_Multi::SetProgressWorld` already carries its class, so the helper can look up the name from that class, and the forwarding method mentions the type only once.

The simpler choice would be to keep `Route` in each method and pass it `NameOf` of the type. That still writes the type twice per lookup and still accepts a mismatch, so it only moves the problem. The natural home for a helper would be a protected member of the class, but that needs a declaration in the header, and this concern belongs to this source file alone. A macro would avoid the access question, but it would hide ordinary calls behind text substitution, which nothing else here does.

Access is the one awkward point, because `Route` is protected in `HUDManager_TRIV` and a free function cannot call it. I use a file-local struct, `PanelRoute`, that derives from `HUDManager_TRIV` and forms the member pointer through its own name, which the language permits. The resulting pointer has type `T* (HUDManager_TRIV::*)(UIPanelName)`, so it applies to the real manager without casting that object to a type it does not have. The default constructor of `PanelRoute` is deleted to make clear that it exists for access only. Going through `Route` rather than the public `Panel` matters, because `Route` also fills the panel map when it is still empty.

Two inputs show that the results hold. `SetCountQuestion(2, 5)` today finds the gameplay panel and calls its `SetCountQuestion` with 3; with `PanelRoute::Send` the argument is still `index + 1`, so the panel again receives 3 and the 5 is still ignored. `SetScoreQuestion(0, 40)` passes row 0 and score 40 unshifted both before and after. The wrong pair is where things differ: `Route<MenuPanel_TRIV_Multi>(UIPanelName::LOADING)` compiles today and yields null when a search panel is registered there, whereas `Send` offers no parameter in which to write that name.

A few edge cases need care. `SetQuestionCount` must keep two independent lookups, so it makes two `Send` calls and a missing gameplay panel still does not keep the count from the result screen. Arguments are now evaluated before the null test, but they are plain parameters and one addition, so that has no visible effect. `SetPlayerInfos` passes its string by const reference through the helper, so the helper makes no extra copy. A pointer to a method that a versus panel merely inherits deduces the base class, which has no `NameOf` entry, and so fails to compile; each method forwarded here is declared by the versus panel itself.

The table can still hold a wrong entry, but then every call to that panel fails together, which is much harder to miss than one dead label. The opening comment also has to change, since it says that each method asks `Route` for a `UIPanelName` itself. `std::integral_constant` brings in `<type_traits>`.

A test should register one panel of each of the five types, call every forwarding method and check that the value arrives, including the shifted question count and the unshifted result rows. It should also leave out the gameplay panel and check that `SetQuestionCount` still reaches the result panel. The versus game manager calls these methods directly, and since no signature changes, its calls need no adjustment.

@@ -1,17 +1,52 @@
 /*
  * Hands each value of the versus game to the panel that displays it, so that callers need no
- * reference to a panel. Every forwarding method asks Route for one UIPanelName as the concrete
- * versus panel type and passes its arguments on. The manager keeps no copy of scores, names or
+ * reference to a panel. Every forwarding method gives PanelRoute::Send a method of the concrete
+ * versus panel type and the arguments for it; the UIPanelName to look up follows from that type
+ * through NameOf, the one place that pairs the two. The manager keeps no copy of scores, names or
  * progress; the panels hold that state. The title screen's bar needs InitProgress before
  * SetProgressWorld, because the second animates from the values the first stores.
  */
 #include "versus/HUDManager_TRIV_Multi.h"
+
+#include <type_traits>
 
 #include "versus/GamePlayPanel_TRIV_Multi.h"
 #include "versus/MenuPanel_TRIV_Multi.h"
 #include "versus/SearchPanel_TRIV_Multi.h"
 #include "versus/SuccessPanel_TRIV_Multi.h"
 #include "versus/TutorialPanel_TRIV_Multi.h"
+
+namespace {
+
+// The name each versus panel type is looked up under. A type without an entry here does not compile
+// in PanelRoute::Send.
+template <class T>
+struct NameOf;
+template <>
+struct NameOf<GamePlayPanel_TRIV_Multi> : std::integral_constant<UIPanelName, UIPanelName::GAMEPLAY> {};
+template <>
+struct NameOf<MenuPanel_TRIV_Multi> : std::integral_constant<UIPanelName, UIPanelName::TITLE_SCREEN> {};
+template <>
+struct NameOf<SearchPanel_TRIV_Multi> : std::integral_constant<UIPanelName, UIPanelName::LOADING> {};
+template <>
+struct NameOf<TutorialPanel_TRIV_Multi> : std::integral_constant<UIPanelName, UIPanelName::TUTO> {};
+template <>
+struct NameOf<SuccessPanel_TRIV_Multi> : std::integral_constant<UIPanelName, UIPanelName::LEVEL_SUCCESS> {};
+
+// Derives from HUDManager_TRIV only to reach its protected Route; no object of it is ever made.
+struct PanelRoute : HUDManager_TRIV {
+    PanelRoute() = delete;
+
+    // Calls the method on the panel of type T, or does nothing when the scene lacks that panel. T is
+    // the class that declares the method, so an inherited method would deduce the base class instead.
+    template <class T, class... Params, class... Args>
+    static void Send(HUDManager_TRIV& hud, void (T::*method)(Params...), const Args&... args) {
+        T* (HUDManager_TRIV::*route)(UIPanelName) = &PanelRoute::Route<T>;
+        if (T* p = (hud.*route)(NameOf<T>::value)) (p->*method)(args...);
+    }
+};
+
+}  // namespace
 
 void HUDManager_TRIV_Multi::Awake() {
     HUDManager_TRIV::Awake();
@@ -21,66 +56,63 @@
 // maxIndex goes unused here, because the number of markers comes from SetQuestionCount.
 void HUDManager_TRIV_Multi::SetCountQuestion(int index, int /*maxIndex*/) {
     // The level manager reports the questions asked so far; the markers count the one now asked.
-    if (auto* p = Route<GamePlayPanel_TRIV_Multi>(UIPanelName::GAMEPLAY)) p->SetCountQuestion(index + 1);
+    PanelRoute::Send(*this, &GamePlayPanel_TRIV_Multi::SetCountQuestion, index + 1);
 }
 
 void HUDManager_TRIV_Multi::SetScorePlayers(int score) {
-    if (auto* p = Route<GamePlayPanel_TRIV_Multi>(UIPanelName::GAMEPLAY)) p->SetScorePlayers(score);
+    PanelRoute::Send(*this, &GamePlayPanel_TRIV_Multi::SetScorePlayers, score);
 }
 
 void HUDManager_TRIV_Multi::SetScoreOpponent(int score) {
-    if (auto* p = Route<GamePlayPanel_TRIV_Multi>(UIPanelName::GAMEPLAY)) p->SetScoreOpponent(score);
+    PanelRoute::Send(*this, &GamePlayPanel_TRIV_Multi::SetScoreOpponent, score);
 }
 
 // The two panels are looked up separately, so a missing one does not keep the count from the
 // other.
 void HUDManager_TRIV_Multi::SetQuestionCount(int count) {
-    if (auto* p = Route<GamePlayPanel_TRIV_Multi>(UIPanelName::GAMEPLAY)) p->SetQuestionCount(count);
-    if (auto* p = Route<SuccessPanel_TRIV_Multi>(UIPanelName::LEVEL_SUCCESS)) p->SetQuestionCount(count);
+    PanelRoute::Send(*this, &GamePlayPanel_TRIV_Multi::SetQuestionCount, count);
+    PanelRoute::Send(*this, &SuccessPanel_TRIV_Multi::SetQuestionCount, count);
 }
 
 void HUDManager_TRIV_Multi::InitProgress(int previous, int current, int max) {
-    if (auto* p = Route<MenuPanel_TRIV_Multi>(UIPanelName::TITLE_SCREEN))
-        p->InitProgress(previous, current, max);
+    PanelRoute::Send(*this, &MenuPanel_TRIV_Multi::InitProgress, previous, current, max);
 }
 
 void HUDManager_TRIV_Multi::SetProgressWorld(int toGo) {
-    if (auto* p = Route<MenuPanel_TRIV_Multi>(UIPanelName::TITLE_SCREEN)) p->SetProgressWorld(toGo);
+    PanelRoute::Send(*this, &MenuPanel_TRIV_Multi::SetProgressWorld, toGo);
 }
 
 void HUDManager_TRIV_Multi::SetPlayerInfos(const std::string& name, int cote) {
-    if (auto* p = Route<MenuPanel_TRIV_Multi>(UIPanelName::TITLE_SCREEN)) p->SetPlayerInfos(name, cote);
+    PanelRoute::Send(*this, &MenuPanel_TRIV_Multi::SetPlayerInfos, name, cote);
 }
 
 // No values are passed, since the panel reads the game, win and loss counters from PlayerPrefs
 // itself.
 void HUDManager_TRIV_Multi::InitDataPlayer() {
-    if (auto* p = Route<MenuPanel_TRIV_Multi>(UIPanelName::TITLE_SCREEN)) p->InitDataPlayer();
+    PanelRoute::Send(*this, &MenuPanel_TRIV_Multi::InitDataPlayer);
 }
 
 void HUDManager_TRIV_Multi::FoundOpponent() {
-    if (auto* p = Route<SearchPanel_TRIV_Multi>(UIPanelName::LOADING)) p->FoundOpponent();
+    PanelRoute::Send(*this, &SearchPanel_TRIV_Multi::FoundOpponent);
 }
 
 void HUDManager_TRIV_Multi::SetTutorial(int index) {
-    if (auto* p = Route<TutorialPanel_TRIV_Multi>(UIPanelName::TUTO)) p->ActivatePartTuto(index);
+    PanelRoute::Send(*this, &TutorialPanel_TRIV_Multi::ActivatePartTuto, index);
 }
 
 // indexQuestion goes on unshifted, unlike the index in SetCountQuestion: result rows count from 0.
 void HUDManager_TRIV_Multi::SetScoreQuestion(int indexQuestion, int score) {
-    if (auto* p = Route<SuccessPanel_TRIV_Multi>(UIPanelName::LEVEL_SUCCESS))
-        p->SetScoreQuestion(indexQuestion, score);
+    PanelRoute::Send(*this, &SuccessPanel_TRIV_Multi::SetScoreQuestion, indexQuestion, score);
 }
 
 void HUDManager_TRIV_Multi::SetScoreQuestionOpponent(int indexQuestion, int score) {
-    if (auto* p = Route<SuccessPanel_TRIV_Multi>(UIPanelName::LEVEL_SUCCESS))
-        p->SetScoreQuestionOpponent(indexQuestion, score);
+    PanelRoute::Send(*this, &SuccessPanel_TRIV_Multi::SetScoreQuestionOpponent, indexQuestion, score);
 }
 
 void HUDManager_TRIV_Multi::SetTotal(int player, int opponent) {
-    if (auto* p = Route<SuccessPanel_TRIV_Multi>(UIPanelName::LEVEL_SUCCESS)) p->SetTotal(player, opponent);
+    PanelRoute::Send(*this, &SuccessPanel_TRIV_Multi::SetTotal, player, opponent);
 }
 
 void HUDManager_TRIV_Multi::SetCote(int previous, int change) {
-    if (auto* p = Route<SuccessPanel_TRIV_Multi>(UIPanelName::LEVEL_SUCCESS)) p->SetCote(previous, change);
+    PanelRoute::Send(*this, &SuccessPanel_TRIV_Multi::SetCote, previous, change);
 }
